The tests are meant to show that a Variant's buffer goes back to the allocator it came from, but outside the moves between allocators nothing checks this. The test named for Clear and the setters looks only at type, length and number, so a leaked buffer would pass. Make the tests fail when a buffer is leaked or reaches the wrong allocator during Clear, a refused Set, assignment, or setting a value from its own bytes. Cover replacing text, bytes, lists, external bytes, numbers and empty values. Existing checks must keep their strength.

The opening comment of this test file says that overridden AllocateBuffer and FreeBuffer functions show that each buffer comes from, and goes back to, the allocator of the value that holds it. Two helper classes stand behind that sentence. PoisoningVariant overrides AllocateBuffer alone: it fills new blocks with 0xCD and counts calls. TrackingVariant overrides both functions, remembers its live blocks in a std::set and counts blocks it is asked to free but did not make.

The weakness lies in who uses which class. SetBufferWithoutDataGivesZeroBytes and CopyTakesTheAllocatorOfTheDestination use PoisoningVariant, which has no idea whether anything is freed. ClearAndSettersGiveBackTheOldBuffer, whose name is a promise about freeing, works on a plain Variant. It can see type, length and number, and none of these says where the old block went.

Take the first half of that test. The value holds the text "text", Clear runs, and the test expects TypeEmpty and length 0. If Clear reset the members and forgot the block, both expectations would still hold and the test would pass. With a tracking value the same step starts with one live block and must end with an empty block record, so the leak becomes a failure. A leak checker might catch it as well, but the test should not depend on how it is run.

I fold the two helpers into one class rather than add a third. Their allocation halves are compatible: fill the block, record it, return it. The merged class keeps the name TrackingVariant, because the moves between allocators already rely on it and on its blocks and foreignFrees members. It has to move up to where PoisoningVariant stands, since the earlier tests need it too. The opening comment then speaks of one subclass.

The record of blocks becomes a map from address to size. The existing calls to count and empty work on a map as they do on a set, and the size allows one more thing: FreeBuffer can overwrite a block with 0xDD before handing it to Variant::FreeBuffer. This matters for values set from their own bytes. If Set freed the old buffer before reading it, the bytes might still be intact by luck and the comparison would pass. After the overwrite such a late read most likely returns wrong bytes, although reading freed memory is never guaranteed to behave in any particular way.

The destructor of TrackingVariant still has to call Clear itself. By the time the base destructor runs, a virtual call no longer reaches the derived FreeBuffer, so the block would bypass the record. That is already how the class works, and the merged version keeps it.

Two small checks say what the tests mean. ExpectOneBlock requires exactly one live block, that GetData points at it, and that no foreign block was freed. ExpectNoBlock requires an empty record and no foreign free. I prefer live blocks to allocation counts, because a count would fix how often an operation allocates on the way, which is not the point. CopyTakesTheAllocatorOfTheDestination already expects one allocation for the text, and that expectation stays.

For Clear and the setters I turn the test into a table, as the file does elsewhere. Each row has a name, a function that acts on a Variant reference, and the value expected afterwards. Ten rows cover Clear, a refused Set, a number moved in, SetString, SetBuffer, Assign of a list, of external bytes and of an empty value, and text copied in and moved in. Each row runs over six held values, so a mistake tied to one pairing is caught as well. Captureless lambdas convert to plain function pointers, so this needs no further header.

The functions take a Variant reference for a language reason. TrackingVariant's own assignment operator takes another TrackingVariant, and a plain Variant does not convert to that. Through the reference Variant's operators are used, while AllocateBuffer and FreeBuffer still dispatch to the tracking class. The self-assignment test needs the same arrangement, so it names the object tracked and keeps v as a reference to it.

External bytes are the case that needs care on both sides. OwnsBuffer is true only from TypeBytes upwards, so types 12 and 13 must never reach FreeBuffer. Consider a value holding the five bytes of ExternalData and then given SetString("set"). The present test has no such step. In the table the result must be the text with one live block, and foreignFrees must be 0. Had the setter tried to free ExternalData, the tracker would count it and leave the array alone. In the other direction, assigning external bytes over "abc" must leave no live block, which CopyTakesTheAllocatorOfTheDestination can now assert next to its unchanged count of 1.

The refused Set cases have their own table of bad tags and sizes, and its comment already says the old buffer must be given back. There I start from a tracking value, confirm that it holds its block, and expect none after the refusal. The first of these two checks keeps the second from passing merely because nothing was ever allocated.

For copies, the source becomes the tracking value. A copy and an assigned target are built from it and destroyed in an inner scope. Afterwards the source must still hold its one block, and its allocation count must be what it was before the copying. This adds to the pointer comparison already there: a copy that borrowed from the source's allocator, or freed into it, would now show.

I avoid an empty byte run under the tracker. Whether such a value holds a zero-size block or a null address is a detail I would have to check, and a null passed to FreeBuffer would count as foreign. The non-empty byte, text and list cases carry the point without fixing that detail.

The old expectations survive in the new table. The expected value supplies the type, length and number, so a moved-in Variant::Of(3) still has to report TypeInt32, length 0 and 3, and equality is checked on top. Each combination ends with Clear, after which the value must be empty with length 0 and no live block. The change stays within the tests, and it should pass as long as Variant routes its buffers through the two virtual functions, which its documented behaviour and the moves between allocators already require.

@@ -3,7 +3,7 @@
  * checks fix which C++ types may build one and how. Table-driven tests check every getter's
  * conversion and the equality and ordering rules, and a brute-force test checks that operator< is
  * a strict weak order over values of every tag. Later tests cover what Set accepts and refuses,
- * data access per type, copies, moves and self-assignment. Two subclasses override AllocateBuffer
+ * data access per type, copies, moves and self-assignment. One subclass overrides AllocateBuffer
  * and FreeBuffer to show that each buffer comes from, and goes back to, the allocator of the value
  * that holds it.
  */
@@ -17,7 +17,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -54,9 +54,13 @@
 // become a number or a bool by accident.
 static_assert(!OfTakes<char> && !OfTakes<char16_t> && !OfTakes<long double> && !OfTakes<const char*>);
 
-// Leaves garbage in new buffers, as a real allocator may, and counts its blocks.
-class PoisoningVariant : public Variant {
+// An allocator of its own that knows its blocks. It leaves garbage in new blocks, as a real
+// allocator may, and in freed ones; a block it did not make is noted, not freed.
+class TrackingVariant : public Variant {
 public:
+    // Clears while the derived object is still whole, since a virtual call made from the base
+    // destructor would no longer reach this class's FreeBuffer.
+    ~TrackingVariant() override { Clear(); }
     // Fills each new block with a nonzero pattern after the base allocation, so a test that reads
     // bytes Variant never wrote sees garbage instead of the zeros a fresh block may happen to
     // hold.
@@ -65,12 +69,48 @@
         ++allocations;
         void* block = Variant::AllocateBuffer(size);
         std::memset(block, 0xCD, size);
+        blocks[block] = size;
         return block;
     }
+    // A block that this allocator did not make is counted and left alone, which shows when a
+    // buffer reaches the wrong allocator. Its own blocks are overwritten before they are freed, so
+    // that a value which reads its old buffer too late does not find the bytes intact by luck.
+    void FreeBuffer(void* block) override
+    {
+        const auto found = blocks.find(block);
+        if (found == blocks.end()) {
+            ++foreignFrees;
+            return;
+        }
+        std::memset(block, 0xDD, found->second);
+        blocks.erase(found);
+        Variant::FreeBuffer(block);
+    }
+    // Blocks allocated here and not yet freed, with their sizes; empty means everything was given
+    // back.
+    std::map<void*, uint32_t> blocks;
     // Counts calls to AllocateBuffer so a test can check how many blocks an operation asked this
     // value's allocator for.
     int allocations = 0;
+    int foreignFrees = 0;
 };
+
+// The value's bytes lie in a block of its own allocator, and no other block is still in use there.
+void ExpectOneBlock(const TrackingVariant& value)
+{
+    uint32_t size = 0;
+    const void* data = value.GetData(&size);
+    EXPECT_EQ(1u, value.blocks.size());
+    EXPECT_EQ(1u, value.blocks.count(const_cast<void*>(data)));
+    EXPECT_EQ(0, value.foreignFrees);
+}
+
+// Every block the value asked for was given back, and nothing else was.
+void ExpectNoBlock(const TrackingVariant& value)
+{
+    EXPECT_TRUE(value.blocks.empty());
+    EXPECT_EQ(0, value.foreignFrees);
+}
 
 // Turns a pointer into an integer so the expected order of two external values over unrelated
 // arrays can be worked out at run time.
@@ -617,8 +657,11 @@
         SCOPED_TRACE(c.name);
         // Starts from text so a refused Set must also give back the old buffer and leave the value
         // empty, not keep the old one.
-        Variant v = Text("held a buffer");
+        TrackingVariant v;
+        v.SetString("held a buffer");
+        ExpectOneBlock(v);
         EXPECT_EQ(0, v.Set(c.type, c.nullData ? nullptr : data, c.size));
+        ExpectNoBlock(v);
         EXPECT_EQ(Variant::TypeEmpty, v.GetType());
         EXPECT_EQ(0u, v.GetLength());
         // The size starts nonzero to show that GetData writes 0 rather than leaving it untouched.
@@ -731,11 +774,11 @@
     }
 }
 
-// The poisoning allocator makes sure the zeros are written by SetBuffer and do not just come from
+// The garbage in new blocks makes sure the zeros are written by SetBuffer and do not just come from
 // a fresh block.
 TEST(VariantTest, SetBufferWithoutDataGivesZeroBytes)
 {
-    PoisoningVariant v;
+    TrackingVariant v;
     EXPECT_EQ(Variant::TypeBytes, v.SetBuffer(nullptr, 6));
     uint32_t size = 0;
     const auto* bytes = static_cast<const unsigned char*>(v.GetData(&size));
@@ -748,7 +791,9 @@
 // buffer and content alone.
 TEST(VariantTest, CopiesOwnTheirBytes)
 {
-    Variant original = Owned({1, 2, 3});
+    TrackingVariant original;
+    original.Assign(Owned({1, 2, 3}));
+    const int allocations = original.allocations;
     uint32_t size = 0;
     const void* originalData = original.GetData(&size);
     {
@@ -764,6 +809,9 @@
     ASSERT_EQ(originalData, original.GetData(&size));
     EXPECT_EQ(3u, size);
     EXPECT_TRUE(original == Owned({1, 2, 3}));
+    // The plain copies took no block from the original's allocator and gave none to it.
+    EXPECT_EQ(allocations, original.allocations);
+    ExpectOneBlock(original);
 }
 
 // Assign allocates through the destination's AllocateBuffer, once for the text. External bytes are
@@ -771,12 +819,14 @@
 TEST(VariantTest, CopyTakesTheAllocatorOfTheDestination)
 {
     const Variant source = Text("abc");
-    PoisoningVariant destination;
+    TrackingVariant destination;
     EXPECT_EQ(Variant::TypeString, destination.Assign(source));
     EXPECT_EQ(1, destination.allocations);
     EXPECT_STREQ("abc", destination.GetString());
+    ExpectOneBlock(destination);
     const Variant external = ExternalBytes(Variant::TypeExternalBytes, ExternalData, 5);
     EXPECT_EQ(Variant::TypeExternalBytes, destination.Assign(external));
+    ExpectNoBlock(destination);
     EXPECT_EQ(1, destination.allocations);
     uint32_t size = 0;
     EXPECT_EQ(static_cast<const void*>(ExternalData), destination.GetData(&size));
@@ -786,12 +836,17 @@
 // given back.
 TEST(VariantTest, ValuesSetFromTheirOwnBytesSurvive)
 {
-    Variant v = Owned({1, 2, 3, 4});
+    TrackingVariant tracked;
+    tracked.Assign(Owned({1, 2, 3, 4}));
+    // Through the reference, Variant's own assignment operator runs on the tracking value.
+    Variant& v = tracked;
     const Variant& alias = v;
     v = alias;
     EXPECT_TRUE(v == Owned({1, 2, 3, 4}));
+    ExpectOneBlock(tracked);
     EXPECT_EQ(Variant::TypeBytes, v.Assign(v));
     EXPECT_TRUE(v == Owned({1, 2, 3, 4}));
+    ExpectOneBlock(tracked);
 
     uint32_t size = 0;
     const void* data = v.GetData(&size);
@@ -800,11 +855,14 @@
     ASSERT_EQ(4u, v.GetLength());
     const unsigned char expected[4] = {1, 2, 3, 4};
     EXPECT_EQ(0, std::memcmp(expected, v.GetData(&size), 4));
-
-    Variant text = Text("hello");
+    ExpectOneBlock(tracked);
+
+    TrackingVariant text;
+    text.SetString("hello");
     // The argument points one byte into the text's own buffer.
     EXPECT_EQ(Variant::TypeString, text.SetString(text.GetString() + 1));
     EXPECT_STREQ("ello", text.GetString());
+    ExpectOneBlock(text);
 
     Variant number = Variant::Of(77);
     data = number.GetData(&size);
@@ -813,53 +871,72 @@
     EXPECT_EQ(77, number.GetInt32());
 }
 
+// One way to replace or drop what a value holds, and the value it must leave.
+struct Replacement {
+    const char* name;
+    void (*replace)(Variant& value);
+    Variant expected;
+};
+
 // Clear and each new assignment give back the previous buffer; a number assigned after a list
-// reports length 0 again.
+// reports length 0 again. Each replacement runs over each kind of held value.
 TEST(VariantTest, ClearAndSettersGiveBackTheOldBuffer)
 {
-    Variant v = Text("text");
-    v.Clear();
-    EXPECT_EQ(Variant::TypeEmpty, v.GetType());
-    EXPECT_EQ(0u, v.GetLength());
-    v = List({Variant(1)});
-    v = Variant::Of(3);
-    EXPECT_EQ(Variant::TypeInt32, v.GetType());
-    EXPECT_EQ(0u, v.GetLength());
-    EXPECT_EQ(3, v.GetInt32());
+    // The last three own no block: freeing the external bytes would count as a foreign free.
+    const Variant heldValues[] = {
+        Text("text"),
+        Owned({1, 2, 3}),
+        List({Variant(1)}),
+        ExternalBytes(Variant::TypeExternalBytes, ExternalData, 5),
+        Variant::Of(7),
+        Variant(),
+    };
+    const Replacement replacements[] = {
+        {"Clear", [](Variant& v) { v.Clear(); }, Variant()},
+        {"refused Set", [](Variant& v) { v.Set(Variant::TypeInt32, ExternalData, 2); }, Variant()},
+        {"number moved in", [](Variant& v) { v = Variant::Of(3); }, Variant::Of(3)},
+        {"SetString", [](Variant& v) { v.SetString("set"); }, Text("set")},
+        {"SetBuffer", [](Variant& v) { v.SetBuffer(ExternalData, 2); }, Owned({0x34, 0x12})},
+        {"Assign of a list", [](Variant& v) { v.Assign(List({Variant(2)})); }, List({Variant(2)})},
+        {"Assign of external bytes",
+         [](Variant& v) { v.Assign(ExternalBytes(Variant::TypeExternalBytes, ExternalData, 4)); },
+         ExternalBytes(Variant::TypeExternalBytes, ExternalData, 4)},
+        {"Assign of an empty value", [](Variant& v) { v.Assign(Variant()); }, Variant()},
+        {"text copied in",
+         [](Variant& v) {
+             const Variant text = Text("copied");
+             v = text;
+         },
+         Text("copied")},
+        {"text moved in", [](Variant& v) { v = Text("moved"); }, Text("moved")},
+    };
+    for (const Variant& held : heldValues) {
+        SCOPED_TRACE(held.GetType());
+        for (const Replacement& r : replacements) {
+            SCOPED_TRACE(r.name);
+            TrackingVariant v;
+            EXPECT_EQ(held.GetType(), v.Assign(held));
+            r.replace(v);
+            EXPECT_EQ(r.expected.GetType(), v.GetType());
+            EXPECT_EQ(r.expected.GetLength(), v.GetLength());
+            EXPECT_EQ(r.expected.GetInt32(), v.GetInt32());
+            EXPECT_TRUE(v == r.expected);
+            // Tags from TypeBytes up are held in a buffer, the others in the slot or elsewhere.
+            if (r.expected.GetType() >= Variant::TypeBytes)
+                ExpectOneBlock(v);
+            else
+                ExpectNoBlock(v);
+            v.Clear();
+            EXPECT_EQ(Variant::TypeEmpty, v.GetType());
+            EXPECT_EQ(0u, v.GetLength());
+            ExpectNoBlock(v);
+        }
+    }
 }
 
 // std::vector moves its elements when it grows only if the move cannot throw; otherwise it copies
 // them.
 static_assert(std::is_nothrow_move_constructible_v<Variant> && std::is_nothrow_move_assignable_v<Variant>);
-
-// An allocator of its own that knows its blocks: a block it did not make is noted, not freed.
-class TrackingVariant : public Variant {
-public:
-    // Clears while the derived object is still whole, since a virtual call made from the base
-    // destructor would no longer reach this class's FreeBuffer.
-    ~TrackingVariant() override { Clear(); }
-    // Records each block so FreeBuffer can tell its own blocks from blocks of another allocator.
-    void* AllocateBuffer(uint32_t size) override
-    {
-        void* block = Variant::AllocateBuffer(size);
-        blocks.insert(block);
-        ++allocations;
-        return block;
-    }
-    // A block that this allocator did not make is counted and left alone, which shows when a
-    // buffer reaches the wrong allocator.
-    void FreeBuffer(void* block) override
-    {
-        if (blocks.erase(block))
-            Variant::FreeBuffer(block);
-        else
-            ++foreignFrees;
-    }
-    // Blocks allocated here and not yet freed; empty means everything was given back.
-    std::set<void*> blocks;
-    int allocations = 0;
-    int foreignFrees = 0;
-};
 
 // A move takes the source's buffer without copying it and leaves the source empty, for each kind
 // of value.
